A TThread with FreeOnTerminate set is unsafe to handle from any other thread. The thread frees its object before its handle is signalled, so a WaitFor already in progress goes on to read a freed object and loses the return value. If the owner deletes such a thread before it was ever started, or while Execute is still running when ~TThread begins, the object is freed twice. A WaitFor that began while the object was alive should return the thread's ReturnValue, and an owner's delete in those cases should free the object exactly once. Threads without FreeOnTerminate should keep behaving as they do now.

WaitFor blocks on FHandle and then passes FHandle to GetExitCodeThread, so it reads the member twice, once on each side of a wait of any length. That is only sound if the object outlives the wait. With FreeOnTerminate it does not: ThreadProc copies FFreeOnTerminate into FreeSelf, and its own comment says that the object may then be freed by this thread now. The handle is signalled only after the routine returns, so the object is already gone when the waiter wakes. This is the normal order of events for such a thread, not a rare race.

The second problem is in the destructor. When the owner deletes a thread that has not finished, ~TThread calls Terminate and then waits for the handle. Nothing there clears FFreeOnTerminate. The new thread therefore reaches the end of ThreadProc, still finds FFreeOnTerminate true, and frees the object that the owner is in the middle of destroying. The owner then wakes, reads FHandle from freed memory for CloseHandle, and frees the object again.

Take a thread with FreeOnTerminate whose Execute leaves a ReturnValue of 7, while another thread is already inside WaitFor. Today Result is 7 and FreeSelf is true, the destructor closes the handle, and only then does the thread end. The waiter wakes and reads FHandle from freed memory. Even if the stale value happens to be intact, the handle is closed, so GetExitCodeThread fails, ExitCode keeps its initial 0, and WaitFor returns 0 instead of 7.

The obvious small fix is to copy FHandle into a local in WaitFor. That removes the read of the freed object, but not the loss of the result. The Win32 layer lets a wait continue when another thread closes the handle, yet the closed handle is useless for GetExitCodeThread afterwards. The handle has to stay open until the last waiter has read the exit code, so the destructor must know whether anyone is still using it.

That knowledge cannot live in the TThread object, because the object is exactly what disappears. I keep it in this file instead, in a map from HANDLE to a count of waiters plus a ClosePending flag, guarded by a mutex. WaitFor copies the handle, registers through HoldHandle, waits, reads the exit code, and calls ReleaseHandle. The destructor calls RetireHandle instead of CloseHandle: with no waiter registered it closes the handle at once, and otherwise it sets ClosePending and leaves the close to the last waiter. The class declaration stays as it is.

With the same example, HoldHandle records one waiter. The thread's own delete finds that entry, sets ClosePending and leaves the handle open. ThreadProc returns 7, the handle is signalled, and WaitFor reads 7 through its local copy. ReleaseHandle then brings the count to 0, erases the entry and closes the handle. With two waiters, the first release only lowers the count to 1 and the second one closes the handle, so both calls return 7.

For the double free, the destructor sets FFreeOnTerminate to false before it does anything else on the owner's side. ThreadProc reads the flag under the same mutex, so a thread that has yet to reach that point sees that the owner has taken over and leaves the object alone. For a thread that was never started and has FreeOnTerminate set, FreeSelf is true today and two deletes follow. With the flag withdrawn first, FreeSelf is false and only the owner's delete remains. When the thread deletes itself, the destructor runs with a matching thread id and skips that whole branch, so self-freeing still works.

Some things this cannot repair. If the thread has already read the flag as true before the owner's ~TThread takes the mutex, the thread is committed to freeing the object, and the owner's delete is a second one by its own doing. Likewise, WaitFor must be entered while the object still exists, because it has to read FHandle once. Both follow from handing a pointer to code that frees it by itself, and a lock inside the class cannot tell a caller that its pointer is stale. I therefore do not claim more than that.

The mutex must never be held across a Win32 call. In this layer TerminateThread makes its target park for good at its next blocking call, and a thread parked while it owned the mutex would stop every later WaitFor and destructor. So the wait itself runs unlocked, and both ReleaseHandle and RetireHandle leave the locked scope before they call CloseHandle. A waiter that is itself ended by TerminateThread never releases its hold. That leaves one handle open until the process exits, which matches what the layer already says about the stack of such a thread.

Handle values may be reused after a close, so the map must not keep an entry for a closed handle. ReleaseHandle erases the entry first and closes afterwards, while the value still belongs to this thread, so a new thread cannot meet an old count. The shared state is also deliberately never destroyed. Threads in this layer are detached, so one may still be ending while the process runs its static destructors, and it must find a live mutex and map.

An ordinary thread sees the same results as before. Its destructor still waits for the handle, RetireHandle closes it immediately when nobody is in WaitFor, and WaitFor still returns the exit code. TReadThread and TWriteThread derive from TThread and need no changes. One case improves for them too: if the owner deletes a thread while some third thread is in WaitFor, that waiter no longer depends on the object either.

Tests should pin down three cases. A FreeOnTerminate thread held in Execute until another thread has entered WaitFor should make that call return its ReturnValue, for instance 7, and the same should hold with two waiters. A FreeOnTerminate thread created suspended and deleted without being started should run its destructor once and never run Execute. The third case deletes such a thread while Execute is still looping on Terminated. An address sanitizer is the most direct check for these, since a double free can otherwise pass unnoticed.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -17,6 +19,65 @@
     {tpHighest, THREAD_PRIORITY_HIGHEST},
     {tpTimeCritical, THREAD_PRIORITY_TIME_CRITICAL},
 }};
+
+// How the WaitFor calls in progress use one thread handle.
+struct THandleUse {
+  int Waiters = 0;
+  bool ClosePending = false;  // the object is gone: the last waiter closes the handle
+};
+
+// What outlives the TThread objects. Mutex guards Uses and, for every thread, the decision who
+// frees its object. No Win32 call is made under it: a thread ended by TerminateThread may park
+// inside one for good.
+struct TLifetimes {
+  std::mutex Mutex;
+  std::map<HANDLE, THandleUse> Uses;
+};
+
+// Never destroyed: a thread may still be ending while the process runs its static destructors.
+TLifetimes& Lifetimes() {
+  static auto* const Shared = new TLifetimes;
+  return *Shared;
+}
+
+// Keeps a thread handle open for a waiter, whatever becomes of the TThread object meanwhile.
+void HoldHandle(HANDLE Handle) {
+  TLifetimes& Shared = Lifetimes();
+  const std::lock_guard<std::mutex> Lock(Shared.Mutex);
+  ++Shared.Uses[Handle].Waiters;
+}
+
+// Ends a hold; the last one closes the handle if the object has gone meanwhile.
+void ReleaseHandle(HANDLE Handle) {
+  {
+    TLifetimes& Shared = Lifetimes();
+    const std::lock_guard<std::mutex> Lock(Shared.Mutex);
+    const auto Use = Shared.Uses.find(Handle);
+    if (--Use->second.Waiters > 0) {
+      return;
+    }
+    const bool ClosePending = Use->second.ClosePending;
+    Shared.Uses.erase(Use);
+    if (!ClosePending) {
+      return;
+    }
+  }
+  CloseHandle(Handle);
+}
+
+// Closes the handle of an object being destroyed, or leaves that to the last waiter.
+void RetireHandle(HANDLE Handle) {
+  {
+    TLifetimes& Shared = Lifetimes();
+    const std::lock_guard<std::mutex> Lock(Shared.Mutex);
+    const auto Use = Shared.Uses.find(Handle);
+    if (Use != Shared.Uses.end()) {
+      Use->second.ClosePending = true;
+      return;
+    }
+  }
+  CloseHandle(Handle);
+}
 
 }  // namespace
 
@@ -45,6 +106,11 @@
     return;
   }
   if (GetCurrentThreadId() != FThreadID) {
+    {
+      // The owner is freeing the object: a thread still to end must not free it as well.
+      const std::lock_guard<std::mutex> Lock(Lifetimes().Mutex);
+      FFreeOnTerminate = false;
+    }
     if (!FFinished.load()) {
       Terminate();
       if (FSuspended) {
@@ -56,7 +122,7 @@
     // by TerminateThread is signalled at once and never runs again.
     WaitForSingleObject(FHandle, INFINITE);
   }
-  CloseHandle(FHandle);
+  RetireHandle(FHandle);
 }
 
 void TThread::Resume() {
@@ -76,9 +142,14 @@
 }
 
 DWORD TThread::WaitFor() {
-  WaitForSingleObject(FHandle, INFINITE);
+  // With FreeOnTerminate the thread frees this object before its handle is signalled: no member
+  // may be touched once the wait has begun.
+  const HANDLE Waited = FHandle;
+  HoldHandle(Waited);
+  WaitForSingleObject(Waited, INFINITE);
   DWORD ExitCode = 0;
-  GetExitCodeThread(FHandle, &ExitCode);
+  GetExitCodeThread(Waited, &ExitCode);
+  ReleaseHandle(Waited);
   return ExitCode;
 }
 
@@ -113,9 +184,14 @@
       std::fprintf(stderr, "Exception in thread %u\n", static_cast<unsigned>(Self->FThreadID));
     }
   }
-  const bool FreeSelf = Self->FFreeOnTerminate;
   const DWORD Result = Self->FReturnValue;
-  Self->FFinished.store(true);
+  bool FreeSelf = false;
+  {
+    // Decided under the lock: an owner already in the destructor has cleared FFreeOnTerminate.
+    const std::lock_guard<std::mutex> Lock(Lifetimes().Mutex);
+    FreeSelf = Self->FFreeOnTerminate;
+    Self->FFinished.store(true);
+  }
   // From here on the object may be freed by its owner (once the handle is signalled, after this
   // routine returns) or, with FreeOnTerminate, by this thread now.
   if (FreeSelf) {
